When the hand-over listener already holds as many peers as it allows and another one connects, the oldest peer is dropped even if its whole message has already arrived. That second start loses its hand-over without an answer, although it did everything right. A peer whose complete message is waiting when the listener is served should be handed over. Peers still missing data should keep making room as today.

The cause is the order of work in serve(). It calls accept_waiting() first and only then runs the loop that calls read_available() on each entry of peers_. When peers_ has reached HANDOVER_PEERS_AT_ONCE, accept_waiting() erases peers_.begin() to make room, without checking whether that peer has bytes waiting in its socket. The rule is meant for silent peers, as its comment says, but it also hits a peer that delivered its message since the previous serve(). If the main loop is busy for a moment, a message and a new connection can easily be pending together.

Take eight held peers, which is the value of HANDOVER_PEERS_AT_ONCE. The oldest one's full message arrives, and a ninth peer connects before the next serve(). Today the size check finds 8 >= 8, the oldest entry is erased, its socket closes, and the read loop never sees the message. If the held peers are read first, the oldest yields Progress::complete and moves into the complete vector, which leaves seven in peers_. The newcomer then fits without pushing anyone out, and the oldest goes on to hand_over(). If the oldest has sent nothing, the first read gives Progress::waiting, it stays in peers_, and it is evicted exactly as now.

I therefore want the read loop to run both before and after accept_waiting(). The second run is still needed because a newly accepted peer may already have sent everything, and it should not have to wait for another wake-up. The loop body becomes a local lambda that fills the shared complete vector, so serve() needs no new member function. I considered reading the victim inside accept_waiting() at the moment of eviction, but that function has no way to pass a finished peer on. Leaving finished peers in peers_ would make them count against the limit and be pushed out by newcomers instead.

The lambda takes Clock::now() on each run, so the second run still compares deadlines with a time taken after the accepts. The first run also drops peers that are past their deadline, which frees places before anyone has to be evicted. A peer that stays in the list is read twice per call, which normally costs one extra recv() that returns at once. A message that completes between the first read and the accept can still lose its place, but that window is very short and no longer spans the time between two serve() calls. I should confirm that one accept_waiting() call takes no more than HANDOVER_PEERS_AT_ONCE peers, because otherwise a fresh peer could be evicted before any read.

A test should fill the listener with eight connected peers and serve once. It should then send a full message from the oldest, connect a ninth peer, serve again, and expect the callback to run and the oldest to receive its answer byte. A companion case with a silent oldest peer should still see that peer dropped and the ninth accepted.

@@ -78,19 +78,25 @@
     // Clears an expired timer; fails with EAGAIN when a peer is what woke us.
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t cleared = ::read(timer_.get(), &expirations, sizeof expirations);
+
+    std::vector<Peer> complete;
+    const auto read_peers = [this, &complete] {
+        const auto now = Clock::now();
+        for (auto peer = peers_.begin(); peer != peers_.end();) {
+            const Progress progress = read_available(peer->socket.get(), peer->received);
+            if (progress == Progress::complete)
+                complete.push_back(std::move(*peer));
+            if (progress == Progress::waiting && peer->deadline > now)
+                ++peer;
+            else
+                peer = peers_.erase(peer);
+        }
+    };
+    // The peers already held come first, so that none whose message has arrived makes room for a
+    // newer one unread; the second round reads the newcomers.
+    read_peers();
     accept_waiting();
-
-    const auto now = Clock::now();
-    std::vector<Peer> complete;
-    for (auto peer = peers_.begin(); peer != peers_.end();) {
-        const Progress progress = read_available(peer->socket.get(), peer->received);
-        if (progress == Progress::complete)
-            complete.push_back(std::move(*peer));
-        if (progress == Progress::waiting && peer->deadline > now)
-            ++peer;
-        else
-            peer = peers_.erase(peer);
-    }
+    read_peers();
     wake_at_next_deadline();
 
     for (const Peer& peer : complete)
@@ -107,6 +113,8 @@
         if (!peer_is_this_user(socket.get()) || !watch(events_.get(), socket.get()))
             continue;
         // Silent peers cannot lock a second start out: the newest takes the oldest one's place.
+        // serve() has just read the peers held before this call, so the one that goes was still
+        // missing part of its message.
         if (peers_.size() >= HANDOVER_PEERS_AT_ONCE)
             peers_.erase(peers_.begin());
         peers_.push_back(Peer{std::move(socket), Clock::now() + deadline_, {}});
